The settings row tests check that a row without a confirmed engine value asks again when the link comes back, but the opposite is untested. A content filter, English preference, master gain or mix quality row that already holds a confirmed value should send no second read after a reconnect, including a mix quality confirmed only by a broadcast. Please cover this, so needless requests on reconnect are caught.

The tests pin one half of the reconnect rule. The quality test that ends just before ABroadcastDuringTheQualityReadWinsAndIsSaved expects a fifth get_mix_quality once the link returns, because its row is still unconfirmed. The other half comes from RefetchOnReconnect, which promises a new read only while the row lacks a value the engine confirmed. The broadcast test does check quality->loaded(), slider position 4 and the saved preference, but it stops there and never drops the link. A row that reads again on every reconnect would therefore pass it.

The main difficulty is that the expected result is an absence. If a test only drops the link and counts requests, it also passes when the reconnect goes unnoticed. So I mount a quality row beside the three confirmed rows and give it the answer "turbo", which is no tier. That row stays unloaded and has to ask again, so its second get_mix_quality proves that the return of the link was seen. I mount it last, so any wrong read from the other rows probably goes out before it. I still call settle() before counting, so the check does not depend on that order.

Waiting for the quality row needs care. readDone() is also true before a read has started, so I first wait until the sim has received one get_mix_quality and only then for the read to end. I also assert that the row is not loaded, because it is useless as a control if it ever accepts "turbo". The other three rows simply wait for loaded().

A broadcast is a separate way to become confirmed, and there the row's own read is overtaken by the pushed tier. The existing broadcast test already reaches exactly that state, so I continue from its end instead of building the state again in a new test. There is no second row to act as a control at that point, so settle() has to give a wrong read time to arrive. The new test already shows that dropAndReturn() makes an unconfirmed quality row read. Replies to get_mix_quality are still held there, but the test counts received requests, so a stray read would show even without an answer.

Take a quality row confirmed as very_high by the broadcast that nevertheless reads on reconnect. Today the broadcast test passes, since the link never drops. With the new check the sim has received two get_mix_quality requests where one is expected, and the test fails. Likewise, a gain row confirmed at -6 that reads again brings get_master_gain to 2 against the expected 1. With rows that follow the rule, the three confirmed actions stay at 1 and only the control row reaches 2. I compare request counts and not the displayed values, because a needless read that returns the same value would leave the display unchanged.

@@ -159,6 +159,31 @@
     EXPECT_TRUE(waitUntil([&] { return sent("get_mix_quality") == 5; }));
 }
 
+TEST_F(EngineSettingRowsTest, AConfirmedRowDoesNotReadAgainWhenTheLinkReturns)
+{
+    sim.reply(QStringLiteral("get_content_filter_strength"), success({{"strength", 1.0}}));
+    sim.reply(QStringLiteral("get_prefer_english"), success({{"enabled", true}}));
+    sim.reply(QStringLiteral("get_master_gain"), success({{"master_gain_db", -6}}));
+    sim.reply(QStringLiteral("get_mix_quality"), success({{"mix_quality", "turbo"}}));
+    auto* filter = mount<ContentFilterSection>();
+    auto* english = mount<PreferEnglishSection>();
+    auto* gain = mount<MasterGainSection>();
+    // The control: its answer is no tier, so it stays unconfirmed and has to ask again.
+    auto* quality = mount<MixQualitySection>();
+    ASSERT_TRUE(waitUntil([&] { return filter->loaded() && english->loaded() && gain->loaded(); }));
+    ASSERT_TRUE(waitUntil([&] { return sent("get_mix_quality") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return readDone(quality); }));
+    ASSERT_FALSE(quality->loaded());
+
+    dropAndReturn();
+    // Without this second read the counts below would also hold if nobody had noticed the drop.
+    ASSERT_TRUE(waitUntil([&] { return sent("get_mix_quality") == 2; }));
+    settle();
+    EXPECT_EQ(sent("get_content_filter_strength"), 1U);
+    EXPECT_EQ(sent("get_prefer_english"), 1U);
+    EXPECT_EQ(sent("get_master_gain"), 1U);
+}
+
 TEST_F(EngineSettingRowsTest, ABroadcastDuringTheQualityReadWinsAndIsSaved)
 {
     // Holding the reply keeps the read open, so the broadcast is sure to arrive in the middle of
@@ -182,6 +207,11 @@
     EXPECT_TRUE(quality->loaded());
     EXPECT_EQ(slider(quality)->value(), 4);
     EXPECT_TRUE(waitUntil([&] { return preferences.getString(MixQualitySection::kPreferenceKey) == QStringLiteral("very_high"); }));
+
+    // Confirmed by the broadcast, the row has nothing to ask when the link comes back.
+    dropAndReturn();
+    settle();
+    EXPECT_EQ(sent("get_mix_quality"), 1U);
 }
 
 TEST_F(EngineSettingRowsTest, ARefusedWritePutsTheControlBackAndSaysWhyForItsTime)
